The word cutter's tests leave its length limits loosely held. With no maximum, a word of 31,999 characters is checked only by how many words come back, and one of exactly 32,000 is not tried. The 32,767 cap is tried with one-byte letters, so counting bytes would go unnoticed there. Please pin these edges by the words themselves. Also cover a minimum or maximum on its own, limits typed but not ticked, Windows-1252 bytes, characters split between pieces, and the length after a dropped word. The scanner's behaviour must not change.

The weakest check is the last one in the long-word test. It feeds 31,999 letters "x" followed by " ok" and compares only the size of the result with 2. A scanner that cut the long word short, or returned two wrong words, would still satisfy it. The check beside it uses the cap of 32,767 characters, so the lengths from 32,000 to 32,766 lie between the two probes and are not tried.

The comment there says the upper bound is 32,000 characters, which is easy to read as "32,000 is still allowed". The setup header says that a word is kept when its length is strictly between the two bounds, so 31,999 is the longest word kept and 32,000 is the first one dropped. Suppose the comparison slipped to "at most". Today 31,999 letters still give two words and 32,767 letters still give only "ok", so both checks pass. With a probe of 32,000 letters, the expected result is `Words{"ok"}`, and the slipped comparison would return the long word as well and fail.

I also want the opposite case, because 32,000 is special only when no maximum is set. With `lengths(0, 32000)` the same word should be kept, in the same way that "seven77" is kept under a maximum of seven. The two expectations together separate the default exclusive bound from a typed inclusive one. I put them in a test of their own, since the existing one is about the cap, and I move the check with the 32,767-letter word there unchanged.

The second gap is the unit of measure. The string `cap` is made of "x", where one byte is one character, so a cap that counted bytes would pass. A word of 32,767 "é" takes 65,534 bytes, and it must come back whole; one more "é" must make it disappear while "ok" survives. I split the first of these after 20,001 bytes, an odd number, so the piece edge falls inside a character. The standard string constructor repeats a single `char` and cannot build such a word, which is why I add a small `repeated` helper next to `lengths`. I use it for the default bound too, with 31,999 and 32,000 characters.

The short table rows have similar holes. "fiver", "sixsix" and "seven77" are judged with both limits ticked, so a mistake that appears only when one limit is off would not show. For "ab abc abcd", a minimum of three alone should keep "abc" and "abcd", and a maximum of three alone should keep "ab" and "abc". The `lengths` helper ties the tick to a positive number, so an unticked box always carries "0" or less. A row that sets `{false, "3"}` directly for both limits shows that a typed number has no effect until its box is ticked, and all three words stay.

The row for lengths in characters uses whole UTF-8 letters in one piece. I add the byte 0xE9, which counts as one character when it is not part of a valid sequence, and an "é" whose two bytes arrive in different pieces. With both limits at three, the pieces "éé\xC3", "\xA9 é\xC3" and "\xA9" should give "ééé" and drop the two-character word after it. Counting the split letter twice would reverse that outcome.

Finally, `dropWord` has to forget the length along with the text. In the present check the byte 0xA9 comes before the "a", and it probably ends whatever was left over, so a stale count would probably be cleared before it mattered. With both limits at two, feeding "aa", dropping it and feeding "bb" must give "bb". A count carried over would reach four and lose the word.

I build these expectations on the scanner and setup headers, not on a wish to change behaviour. The existing expectations remain, with the size comparison replaced by the stricter comparison of the words. The long strings are built in memory and are modest in size, so the cost should be small.

@@ -49,6 +49,13 @@
           .maxLength = {max > 0, std::to_string(max)}};
 }
 
+// The character c, which may take several bytes, n times over.
+std::string repeated(std::string_view c, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += c;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Scanning,
     ::testing::Values(
@@ -79,8 +86,17 @@
         ScanRow{"blank_is_valid", {.validChars = "ab", .spaceValid = true}, {"ab ba,ab"}, {"ab ba", "ab"}},
         ScanRow{"lengths_five_to_seven", lengths(5, 7), {"four fiver sixsix seven77 eight888"},
                 {"fiver", "sixsix", "seven77"}},
+        ScanRow{"minimum_alone", lengths(3, 0), {"ab abc abcd"}, {"abc", "abcd"}},
+        ScanRow{"maximum_alone", lengths(0, 3), {"ab abc abcd"}, {"ab", "abc"}},
+        // A number typed beside an unticked box limits nothing.
+        ScanRow{"unticked_limits", {.minLength = {false, "3"}, .maxLength = {false, "3"}},
+                {"ab abc abcd"}, {"ab", "abc", "abcd"}},
         // Lengths count characters, not bytes.
         ScanRow{"lengths_in_characters", lengths(3, 3, "é"), {"éé ééé éééé"}, {"ééé"}},
+        ScanRow{"lengths_of_windows_1252", lengths(3, 3, "é"),
+                {"\xE9\xE9 \xE9\xE9\xE9 \xE9\xE9\xE9\xE9"}, {"\xE9\xE9\xE9"}},
+        // A character cut by a piece edge counts once.
+        ScanRow{"lengths_across_pieces", lengths(3, 3, "é"), {"éé\xC3", "\xA9 é\xC3", "\xA9"}, {"ééé"}},
         ScanRow{"common_words_left_out",
                 {.excludeCommon = true, .commonWords = "The And"}, {"THE cat and the Dog"}, {"cat", "Dog"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,9 +107,23 @@
   const std::string cap(kMaxWordChars, 'x');
   EXPECT_EQ(wordsOf(anyLength, {cap.substr(0, 20000), cap.substr(20000) + " ok"}), (Words{cap, "ok"}));
   EXPECT_EQ(wordsOf(anyLength, {cap, "y ok"}), (Words{"ok"}));
-  // Without a maximum the upper bound is 32,000 characters.
-  EXPECT_EQ(wordsOf({}, {cap + " ok"}), (Words{"ok"}));
-  EXPECT_EQ(wordsOf({}, {std::string(31999, 'x') + " ok"}).size(), 2u);
+  // The cap counts characters, not bytes. The first piece ends inside an "é".
+  const ExtractOptions accented = lengths(0, 99999, "éok");
+  const std::string wide = repeated("é", kMaxWordChars);
+  EXPECT_EQ(wordsOf(accented, {wide.substr(0, 20001), wide.substr(20001) + " ok"}), (Words{wide, "ok"}));
+  EXPECT_EQ(wordsOf(accented, {wide, "é ok"}), (Words{"ok"}));
+}
+
+// Without a maximum a word is kept below 32,000 characters; a maximum of 32,000 keeps that length too.
+TEST(LongWords, StayBelowTheBoundWithoutAMaximum) {
+  const std::string longest(31999, 'x');
+  EXPECT_EQ(wordsOf({}, {longest + " ok"}), (Words{longest, "ok"}));
+  EXPECT_EQ(wordsOf({}, {longest + "x ok"}), (Words{"ok"}));
+  EXPECT_EQ(wordsOf({}, {std::string(kMaxWordChars, 'x') + " ok"}), (Words{"ok"}));
+  EXPECT_EQ(wordsOf(lengths(0, 32000), {longest + "x ok"}), (Words{longest + "x", "ok"}));
+  const std::string wide = repeated("é", 31999);
+  EXPECT_EQ(wordsOf({.validChars = "éok"}, {wide + " ok"}), (Words{wide, "ok"}));
+  EXPECT_EQ(wordsOf({.validChars = "éok"}, {wide + "é ok"}), (Words{"ok"}));
 }
 
 // In the names modes ">" always ends a word, whatever the valid characters say.
@@ -113,6 +143,17 @@
   EXPECT_EQ(words, (Words{"a"}));
 }
 
+TEST(DropWord, ForgetsTheLength) {
+  const ExtractPlan plan = prepareExtract(lengths(2, 2), kMsg);
+  Words words;
+  WordScanner scanner(plan.setup, [&](std::string_view spelled, std::string_view) { words.emplace_back(spelled); });
+  scanner.feed("aa");
+  scanner.dropWord();
+  scanner.feed("bb");
+  scanner.endWord();
+  EXPECT_EQ(words, (Words{"bb"}));
+}
+
 TEST(Compared, IsTheLowerCaseUtf8Form) {
   const ExtractPlan plan = prepareExtract({.validChars = "aÉé"}, kMsg);
   std::vector<std::pair<std::string, std::string>> seen;
